Menu rows can reappear in the wrong place. DrawMenuRow reduces its positions to bytes, so a value that runs far enough past the right edge comes back at the left and is drawn over its own label. A row far enough above or below the seven-row window also lands back inside it, on top of another item. A menu row should show only what really falls inside the window and on the display, including a last character that is cut by the right edge. Rows that fit today must look exactly as they do now, for every combination of constant and writable texts.

DrawMenuRow does all of its placement in bytes. The vertical position is 8 + 8 * row cast to u8, and the value's horizontal position is valueGap + 8 * Length(label) cast to u8. DrawText also works with 8-bit positions that wrap modulo 256, as its header says. Nothing between the caller and the pixels therefore asks whether a row or a character is still inside the picture. Positions from 128 to 255 are harmless, because they lie off the 128-pixel display, but anything at 256 or beyond returns at the left edge.

A long constant label shows the horizontal fault most clearly. CopyText cuts the label to 31 characters, so with a valueGap of 0 the value starts at x 248. For the value "100", the "1" is drawn at 248, which is off the display. The first "0" then falls at 256, which wraps to 0, and the second falls at 264, which wraps to 8. The row ends up with two digits on top of its first two label characters. With a valueGap of 8 the start itself is 256, so the whole value is drawn from x 0.

A short label can do the same when the value is long. With the label "VSI CAL: ", which has nine characters, the value starts at x 72. Its 24th character is at 72 + 184, which is 256, so it wraps onto the first label character. A value buffer can hold 31 characters, so this length is within what the widgets accept.

The vertical fault has the same cause. Row -1 gives y 0, and the y > 7 test in DrawRowText hides it. Row 32 gives 264, which as a byte is 8, and that is the position of window row 0. Row -32 gives -248, which also becomes 8. The row parameter is an s8, so both values are legal arguments, and the item is drawn over whatever belongs in the window there. The y > 7 test cannot catch this, because it only sees the byte after the wrap.

I want to make both decisions while the numbers are still whole. For the row, that means returning early unless it lies in 0 to 6. For the value, it means computing the start as an int and drawing nothing when it is 128 or more. A start below 128 fits a u8 without loss, so the later cast is safe. The window's last row is also the number ListTopFor uses to keep the cursor in view, so I give that 6 a name and use it in both places. ListTopFor still returns 0 for cursor 6 and 3 for cursor 9.

Checking the start is not enough, since a value may start on the display and still run past 256. The text itself has to be cut to the characters that begin on the display. The count is the remaining width divided by 8, rounded up. At x 72 this gives 63 / 8, so seven characters, and the last one ends at column 127. The rounding matters when valueGap is not a multiple of 8. At x 76 the count is again seven, and the seventh character starts at 124 with only its left half on the display. That half is drawn today, so dropping the character would change a row that is not broken.

I considered clipping in DrawRowText instead, since both halves of the row pass through it. However, it receives x as a u8, so the overflow has already happened by then. Its callers may also rely on a start near 255 to mean a position left of the display, which the text header describes as intended behaviour. Shortening the label so that the value always stays visible is another possibility, but that would be a new layout rule and would alter rows that are merely wide today. Clipping only removes what should never have appeared.

The cut needs a copy, because the char* texts belong to the caller and must not be shortened in place. It also cannot be written back into LabelCopy or ValueCopy, because the constant overloads pass those very buffers on, and snprintf must not read and write the same memory. A local buffer in the drawing helper avoids this, and at most 16 characters ever go into it. Once every row text is copied there, LabelCopy and ValueCopy have no purpose. I can then put the layout in the overload that takes two constant texts and let the other two forward to it, so all three follow the same rule.

Removing the early copy has one consequence for the label's length. Length returns a u8, which was safe for a constant label because that label had been cut to 31 characters first. Without the cut, a label of 256 characters would measure 0 and its value would be drawn at the left. I therefore measure the label with strlen as an int in this function. DrawTitle keeps Length and TitleCopy, since titles are not part of this problem. The comment at the top that speaks of three shared buffers has to be corrected.

For rows that fit, the arguments reaching DrawRowText are the same as before. The row "VSI CAL: " with "100" on window row 3 has y 32, its label at x 0 and its value at x 72, with both parts inverted under HighlightRow. The seven-character limit leaves "100" whole. An empty value produces an empty copy, and a label of exactly 16 characters is kept in full while its value, starting at 128, is skipped.

Tests should pin down the edges by comparing frame buffers. A 31-character label with "100" should give the same image as that label with an empty value, and a 31-character value after "VSI CAL: " should match its first seven characters. Rows 32 and -32 should leave the image unchanged, while rows 0 and 6 should still draw. A case with a valueGap of 4 should confirm that the half-visible last character survives. Running the long-value case through each overload would also show that writable and constant texts are clipped alike.

@@ -1,8 +1,8 @@
 /*
  * Draws the menu widgets: the centred title bar, label-and-value rows, the fixed 32 x 32 pictures
- * and bounded text appends. Each constant-text overload copies its text into one of three shared
- * working buffers and calls the char* version. A copy is therefore only good until the next call
- * that uses the same buffer.
+ * and bounded text appends. A constant title is copied into a shared working buffer, so that copy
+ * is only good until the next constant title. A label-and-value row is clipped to the seven-row
+ * window and to the right edge of the display, so no part of it wraps round to the other side.
  */
 #include "widgets.h"
 
@@ -15,11 +15,16 @@
 
 namespace {
 
-// Working copies of constant texts (title, label, value), as texts held in program memory
-// are copied before drawing.
+// Width of the display and of one large-font character, in pixels. Plain integers, so that
+// positions worked out from them can pass 255 without wrapping.
+constexpr int DisplayWidth = 128;
+constexpr int CharWidth = 8;
+
+// Last row of the seven-row window below the title.
+constexpr u8 LastWindowRow = 6;
+
+// Working copy of a constant title, as texts held in program memory are copied before drawing.
 char TitleCopy[WidgetTextSize];
-char LabelCopy[WidgetTextSize];
-char ValueCopy[WidgetTextSize];
 
 char *CopyText(char (&buffer)[WidgetTextSize], const char *text)
 {
@@ -29,6 +34,19 @@
 }
 
 u8 Length(const char *text) { return static_cast<u8>(std::strlen(text)); }
+
+// Draws the characters of a row text that start on the display; x must not be negative.
+// Text positions wrap modulo 256, so a longer text would come back at x 0 over the row's start.
+void DrawClippedText(int x, u8 y, const char *text, u8 inverse)
+{
+    if (x >= DisplayWidth) return;
+    // Rounded up, so a last character cut by the right edge is still drawn: 7 for x 72 and x 76.
+    const int room = (DisplayWidth - x + CharWidth - 1) / CharWidth;
+    // The caller's text stays as it is; at most 16 characters go into the copy.
+    char visible[WidgetTextSize];
+    std::snprintf(visible, sizeof visible, "%.*s", room, text);
+    DrawRowText(static_cast<u8>(x), y, visible, inverse);
+}
 
 } // namespace
 
@@ -64,23 +82,32 @@
 }
 
 // Keeps the cursor on the last window row once it passes row 6; for cursor 9 the top is 3.
-u8 ListTopFor(u8 cursor) { return cursor > 6 ? static_cast<u8>(cursor - 6) : 0; }
+u8 ListTopFor(u8 cursor)
+{
+    return cursor > LastWindowRow ? static_cast<u8>(cursor - LastWindowRow) : 0;
+}
 
 void DrawMenuRow(u8 valueGap, s8 row, char *label, char *value, RowHighlight highlight)
 {
-    const u8 y = static_cast<u8>(8 + 8 * row);
-    DrawRowText(0, y, label, highlight == HighlightRow ? 1 : 0);
-    DrawRowText(static_cast<u8>(valueGap + 8 * Length(label)), y, value, highlight != HighlightNone ? 1 : 0);
+    DrawMenuRow(valueGap, row, static_cast<const char *>(label), static_cast<const char *>(value), highlight);
 }
 
 void DrawMenuRow(u8 valueGap, s8 row, const char *label, char *value, RowHighlight highlight)
 {
-    DrawMenuRow(valueGap, row, CopyText(LabelCopy, label), value, highlight);
+    DrawMenuRow(valueGap, row, label, static_cast<const char *>(value), highlight);
 }
 
 void DrawMenuRow(u8 valueGap, s8 row, const char *label, const char *value, RowHighlight highlight)
 {
-    DrawMenuRow(valueGap, row, CopyText(LabelCopy, label), CopyText(ValueCopy, value), highlight);
+    // Rows outside the window are dropped before y becomes a byte: rows 32 and -32 would
+    // otherwise both come out at y 8, on top of window row 0.
+    if (row < 0 || row > LastWindowRow) return;
+    const u8 y = static_cast<u8>(8 + 8 * row);
+    // The value's start is a plain integer: 31 label characters and a gap of 8 give 256, which
+    // is off the display, while the same number as a byte would be x 0.
+    const int valueX = valueGap + CharWidth * static_cast<int>(std::strlen(label));
+    DrawClippedText(0, y, label, highlight == HighlightRow ? 1 : 0);
+    DrawClippedText(valueX, y, value, highlight != HighlightNone ? 1 : 0);
 }
 
 void DrawIcon(IconName icon)
